When several airports near the leg sell 100LL at the same lowest price, the fuel report settles on whichever one it happens to meet first. That can be a field far off the route, or one whose price is a year old, although an equally cheap stop lies almost on the route. Among equally cheap stops, the fuel report should prefer the shorter detour, judged to a tenth of a nautical mile, and then the more recent price. If those are equal too, the first one met stays. The route report and the report lines themselves must not change.

The best line is chosen by one comparison in the candidate loop: a new line becomes `result.bestLine` only when `airport.price100LL < result.bestPrice100LL`. The cheapest price therefore wins, which is right, but two airports with the same price are never compared on anything else. The strict `<` leaves the earlier one in place, and "earlier" only means the order in which the sample points and box queries deliver the airports.

Equal prices are likely in practice, because fuel prices are short decimal numbers and neighbouring fields tend to match each other. The values that would separate such stops are already at hand: `detourNM` is computed just above the line, and the age of the price goes into the fuel line through `FBOAgeDays`. The pilot sees both in the text, yet the report ignores both when it picks the line to recommend.

Take two airports at $5.00, the first met with a detour of 12.3 NM and the second with 0.4 NM. At present the first sets `bestPrice100LL` to 5.00, the second asks whether 5.00 is less than 5.00, and the answer is no, so the stop that costs 12.3 extra miles stays the best. With the tie-break the prices are equal, the detours become 123 and 4 tenths, and the second stop takes over.

Price has to remain the first criterion. The result is documented as the line of the cheapest 100LL price met, and a weighted score of price and detour would need fuel burn and tank size, which this report does not take as input. Breaking ties only keeps that promise intact: `bestPrice100LL` ends with the same value as today, and only the line that goes with it can differ. I compare the prices exactly, since equal decimal texts should give equal doubles and a tolerance could let a dearer stop win.

The detour needs more care than the price. It is a sum and difference of computed distances, so two airports hardly ever have exactly the same value, and an unrounded comparison would let a few metres decide before the age of the price is ever looked at. I therefore round it to tenths of a nautical mile with `std::nearbyint`, which is the precision the report lines show. Rounding each detour on its own also keeps the order consistent, whereas a test such as "differs by less than 0.1" could prefer A to B, B to C and C to A.

As a second example, two stops at $5.00 have detours of 2.31 NM and 2.28 NM, with prices 400 days and 3 days old. Today whichever is met first wins. With the new rule both detours come to 23 tenths, so the age decides and the 3-day-old price is chosen in either order. Two detours on opposite sides of a rounding boundary still count as different, even when they are only metres apart; that is the cost of any fixed step, and it matches what the reader sees in the list closely enough.

For the age I use the days from `FBOAgeDays` and not the raw `priceDate`. That function counts a date in the future as 0 days old, so a mistyped date gains nothing over a price entered today. A price without a date has `priceDate` 0, which makes it tens of thousands of days old, and it loses the last comparison to any price with a sensible date. The age is also the number printed in the line, so I compute it once and pass the same value to `FormatFuelLine` and to the choice. Both rely on the single `now` of the report.

The route report needs to be kept apart. It also fills `bestLine` and `bestPrice100LL`, and its price threshold of -1.0 admits airports with price 0, meaning no price at all. Many of those tie at 0, so applying the new rule there would change which line the result carries for no benefit. The choice therefore knows the mode and breaks ties only in the fuel report; in the route report a later airport still has to be strictly cheaper. The age is not computed in that mode either, because no route line uses it.

The first accepted stop is the other boundary. `bestPrice100LL` starts at 10000.0, and today a price has to be below that to be considered at all. If I treated the starting value as a real stop, a price of exactly 10000.0 would count as a tie with an airport that does not exist. I hold the best stop in a `std::optional` instead, and while it is empty the only question is whether the price is below the starting limit. That limit is read from `result`, so the number is not repeated.

I put the state in a small class in the anonymous namespace, because the rule depends on the mode, the limit and the stop held so far, and spelling that out inside the loop would bury it among the formatting. `Take` answers whether the stop becomes the best, and the loop goes on storing `bestPrice100LL` and `bestLine` itself. The result type gains no member, so the command line and the benchmarks that call `BuildEnrouteReport` compile as before and merely receive the better line on a tie.

The position of the check matters as well. It stays after `rows.ContainsLine(line)`, so an airport that several overlapping boxes return is offered once, when its line is first accepted. The report lines keep their format and their contents, since `FormatFuelLine` receives the same arguments as before. The fuel-stop planner probably takes its prices from the rows and not from the best line, which is worth a quick check, but the rows are unaffected in any case.

Tests should place two equally priced airports near a leg and expect the smaller detour to be selected, with the worse airport met first so that the old rule would fail. A second case needs detours equal to the tenth with different price dates, and a third a full tie, where the first one met must remain. It is also worth pinning down that a cheaper stop with a long detour still beats a dearer one on the route, and that a route report with several unpriced airports keeps the first of them as its best line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/format.h"
@@ -19,6 +20,9 @@
 constexpr int FirstSampleNM = 1;
 constexpr int SampleStepNM = 5;
 constexpr int RangeLimitNM = 100;
+
+// Detours are compared in tenths of a nautical mile, the precision a report line shows.
+constexpr double DetourStepsPerNM = 10.0;
 
 // Runs hooks.finished when the report ends, however it ends, so that a data error never leaves
 // the report buttons disabled or the progress panel on screen.
@@ -50,6 +54,56 @@
   return RoundHalfEvenInt(nm);
 }
 
+// What the choice of the best line looks at in one airport.
+struct FuelStop {
+  double price100LL = 0;
+  double detourNM = 0;
+  int ageDays = 0;  // of the price; 0 in a route report, which does not use it
+};
+
+// The detour in whole steps. Unrounded detours are hardly ever equal, so a few metres would
+// otherwise outweigh a price that is months newer.
+[[nodiscard]] double DetourSteps(double detourNM) noexcept {
+  return std::nearbyint(detourNM * DetourStepsPerNM);
+}
+
+// Decides between two stops of the same price: the shorter detour, then the newer price. A stop
+// that is equal in both does not win, so the one met first stays.
+[[nodiscard]] bool WinsPriceTie(const FuelStop& stop, const FuelStop& best) noexcept {
+  const double stopSteps = DetourSteps(stop.detourNM);
+  const double bestSteps = DetourSteps(best.detourNM);
+  if (stopSteps != bestSteps) return stopSteps < bestSteps;
+  return stop.ageDays < best.ageDays;
+}
+
+// Keeps the best stop met so far. The cheapest 100LL price wins in both modes; price ties are
+// broken only in the fuel report, because most ties of a route report are airports without a
+// price.
+class BestStopChoice {
+ public:
+  // A first stop is taken only when its price is below priceLimit.
+  BestStopChoice(EnrouteReportMode mode, double priceLimit) noexcept
+      : breakTies_(mode == EnrouteReportMode::Fuel), priceLimit_(priceLimit) {}
+
+  // True when the stop is better than the one held, which it then replaces.
+  [[nodiscard]] bool Take(const FuelStop& stop) noexcept {
+    if (!IsBetter(stop)) return false;
+    best_ = stop;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool IsBetter(const FuelStop& stop) const noexcept {
+    if (!best_) return stop.price100LL < priceLimit_;
+    if (breakTies_ && stop.price100LL == best_->price100LL) return WinsPriceTie(stop, *best_);
+    return stop.price100LL < best_->price100LL;
+  }
+
+  bool breakTies_;
+  double priceLimit_;
+  std::optional<FuelStop> best_;
+};
+
 }  // namespace
 
 std::string FormatRouteLine(double distanceNM, double detourNM, const std::string& identifier,
@@ -80,13 +134,14 @@
   if (hooks.showProgress) hooks.showProgress(ProgressMaximum(leg.LegDistanceNM));
 
   // One "now" for the whole report: an airport met again after midnight must give the same line,
-  // or it would be listed twice.
+  // or it would be listed twice. The ages that break a price tie are counted from it too.
   const DateTime now = fbos.Now();
 
   // A box of negative radius is turned inside out and holds nothing, so starting at 0 gives the
   // same report without stepping through up to two billion empty queries.
   const int firstRadiusNM = std::max(routeSearchRangeNM, 0);
 
+  BestStopChoice bestStop(mode, result.bestPrice100LL);
   TAirportArray airports;
   for (int d = FirstSampleNM; d < leg.LegDistanceNM; d += SampleStepNM) {
     ++result.samplePoints;
@@ -115,14 +170,14 @@
           meterToNm(CourseAndDistance(airport.latitude, airport.longitude, leg.ToLat, leg.ToLon)
                         .distanceMetre);
       const double detourNM = fromDepartureNM + toDestinationNM - leg.LegDistanceNM;
+      const int ageDays = mode == EnrouteReportMode::Fuel ? FBOAgeDays(now, airport.priceDate) : 0;
       std::string line =
           mode == EnrouteReportMode::Route
               ? FormatRouteLine(fromDepartureNM, detourNM, airport.identifier, airport.facilityName)
-              : FormatFuelLine(fromDepartureNM, airport.price100LL,
-                               FBOAgeDays(now, airport.priceDate), detourNM, airport.identifier,
-                               airport.facilityName);
+              : FormatFuelLine(fromDepartureNM, airport.price100LL, ageDays, detourNM,
+                               airport.identifier, airport.facilityName);
       if (rows.ContainsLine(line)) continue;
-      if (airport.price100LL < result.bestPrice100LL) {
+      if (bestStop.Take(FuelStop{airport.price100LL, detourNM, ageDays})) {
         result.bestPrice100LL = airport.price100LL;
         result.bestLine = line;
       }
